The read mount tests check unpublished changes less thoroughly than they claim. The overlay test overwrites data across a chunk boundary and writes a tail past a gap, but then truncates both away before anything is read. The random model test reads through the writer's handle during its mix, so a read-only handle that falls behind the writer goes unnoticed there. I want each overlay step read back through the writer and through read-only handles, and the random test to hold a read-only handle per file and check it against the model too, including while the writer is closed and at the end.

The overlay test says what it wants to prove: changes that are not committed yet must be visible through the writer's handle and through a read-only handle of the same file. The order of its steps defeats part of that. It writes a patch of 300000 bytes at offset 4094304, then a tail of 4096 bytes at offset 5252880, then truncates the file to 1000000 and back up to 1200000. Only after that does it read anything.

With those values, the patch ends at 4394304 and the tail at 5256976, and both start far beyond 1000000. The first truncate removes every byte of them, from the file and from `model`. The loop over `w` and `r` then expects 1200000 bytes: the first 1000000 of the base pattern and 200000 zeros. If the node returned old bytes under the patch, or garbage in the 10000-byte gap before the tail, this test would still pass.

The remedy is to compare after each step instead of once at the end. With the same inputs, the comparison after the patch expects 5242880 bytes, the one after the tail expects 5256976, the one after truncating down expects 1000000, and the last unpublished one still expects 1200000. A wrong byte under the patch is then reported at its file offset, in the step that caused it.

Reading between the steps carries a risk of its own. The handles of one file probably share the kernel's page cache, so an early read could answer a later one, and the comparison after the truncates would then test the node less than it does today. I therefore open a new read-only handle at each unpublished step before comparing. A fresh open most likely drops the cached pages, which sends the first read of the step to the node again.

Those extra handles are useful for a second reason. They are opened at different moments of the uncommitted state, and I keep them all open. When `fsync` commits the file there are five readers: `r`, opened before the first change, and one for each of the four steps. All five have to return the committed contents, both while the writer is still open and after it closes. Today only `r` is read after the commit, and only once the writer has closed.

The random test has a related gap. Its read operation calls `read_all` on `fds[f]`, which is the `O_RDWR` handle, and calls `fstat` on that same handle. The only read-only handle in the test is the short-lived one that the remount opens to look at the committed contents. A read-only handle that lives through many changes of its file does not occur there, although the comment at the top promises that uncommitted data is read back through every handle.

I give every file a second handle, kept in `ros`, and let each read operation check the range through both. The simpler choice would be to pick one handle for each read, but that would halve the reads through the writer, and I do not want to weaken what is already tested. Since the second read of a range may be answered from the page cache, the two handles take turns going first, according to whether `pick` is odd.

Using `pick` instead of a new random draw is deliberate. The test can be repeated from a seed, and one more call to `uniform` in the read operation would shift everything that follows it. With the parity of a value that is already drawn, a seed still produces the same files, offsets and lengths. For example, with `pick` equal to 7 and a range at offset 4096 of length 100, the present code reads those 100 bytes once through `fds[f]`. The new code reads the same range through `ros[f]` first and then through `fds[f]`.

Reopening needs some care. At present the only long-lived handle of the file is closed and opened again, so no handle held by the test remains in between. If the new read-only handle always stayed open, that situation would disappear from the test. So an odd `pick` closes both handles before opening them again, which keeps today's case. An even `pick` keeps the reader open, closes the writer, and compares the whole file through the reader before the writer returns.

That comparison runs after a `close` without an `fsync` before it, so I have to be sure that it expects only what the file system promises. Either the changes are committed by then, and a reader opened earlier has to move on to the new version, or they are still uncommitted, and every handle has to see them. Both cases are promised by the comments of these tests, and both lead to the contents of the model.

The remount has to close the readers as well, because `restart_node` ends the node with SIGTERM and starts it again on the same data directory, and a handle left open would belong to the old mount. Before closing each reader I compare the whole file through it, since the `fsync` has just committed it. After the restart, the short read-only check stays and closes its handle as it does now. The lasting reader is opened only once the writer is back, so the test assumes nothing about a reader that was opened before the node regained its write lease.

When the readers are first opened, each file has just been created and is empty. I call `fsync` on it before opening the reader, so that the reader starts from a committed file, as `r` does in the overlay test. At the other end, the random test closes its handles without looking at what the last operations left behind. Whatever was written after the last read of a file goes unchecked, so I compare each file through the writer, close the writer, and compare again through the reader.

The comparison itself now appears in enough places to deserve a helper. `range_diff` reads a range and returns an empty string when the count and the bytes match. Otherwise it describes the failed read, the wrong count or the first differing file offset, so the random read keeps the details that it reports today. If a file has 1000 bytes and the range starts at 990 with length 100, it expects 10 bytes; if the range starts at 1000 or later, it expects none and compares nothing.

`file_diff` builds on it by asking for 4096 bytes more than the model holds, so that a file which is too long also fails, and then compares the size from `fstat`. I read first and call `fstat` second, which is the order that the random read uses now. The cost is more reading in the random test, mostly whole-file comparisons around reopens and remounts, with a second pass that the page cache can often serve. The running time still has to be checked on a real mount, but these operations are probably a small share of the mix.

@@ -1,8 +1,9 @@
 // Reads through a real DFS mount (one qel-node over qel-meta on a local-file
 // log): a writer's uncommitted data is read back through every handle of
 // the file, committed versions are read after close and remount, and a
-// long random mix of writes, truncates, reads, fsyncs, reopens and remounts
-// is checked against an in-memory model.
+// long random mix of writes, truncates, reads (through the writer's handle
+// and a read-only one), fsyncs, reopens and remounts is checked against an
+// in-memory model.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,38 @@
   return static_cast<ssize_t>(done);
 }
 
+// Reads [off, off + len) through `fd` and compares it with `model`: empty when
+// the count and the bytes match, else what is wrong.
+std::string range_diff(int fd, const std::vector<std::uint8_t>& model, std::uint64_t off,
+                       std::size_t len) {
+  std::vector<std::uint8_t> got(len, 0xee);
+  const ssize_t n = read_all(fd, got.data(), len, static_cast<off_t>(off));
+  if (n < 0) return "read: " + std::string(std::strerror(errno));
+  const std::size_t want = off >= model.size() ? 0 : std::min<std::size_t>(len, model.size() - off);
+  if (static_cast<std::size_t>(n) != want) {
+    return "read " + std::to_string(n) + " bytes, not " + std::to_string(want);
+  }
+  for (std::size_t k = 0; k < want; ++k) {
+    if (got[k] != model[off + k]) {
+      return "differs first at file offset " + std::to_string(off + k);
+    }
+  }
+  return "";
+}
+
+// Compares the whole file, its end and its size, seen through `fd`, with
+// `model`: empty when they match, else what is wrong.
+std::string file_diff(int fd, const std::vector<std::uint8_t>& model) {
+  const std::string diff = range_diff(fd, model, 0, model.size() + 4096);
+  if (!diff.empty()) return diff;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "fstat: " + std::string(std::strerror(errno));
+  if (static_cast<std::uint64_t>(st.st_size) != model.size()) {
+    return "fstat size " + std::to_string(st.st_size) + ", not " + std::to_string(model.size());
+  }
+  return "";
+}
+
 class DfsReadMount : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,10 +118,10 @@
 };
 DfsCluster* DfsReadMount::cluster_ = nullptr;
 
-// Uncommitted writes are read back through the writer's handle and through a
-// read-only handle of the same file; after the commit the read-only handle,
-// opened before it, reads the new version; so does a fresh open after the
-// node restarted.
+// Uncommitted writes are read back, step by step, through the writer's handle
+// and through read-only handles of the same file; after the commit the
+// read-only handles, opened before it, read the new version; so does a fresh
+// open after the node restarted.
 TEST_F(DfsReadMount, DirtyWritesOverlayTheCommittedVersion) {
   const std::string p = path("overlay");
   int w = ::open(p.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
@@ -100,37 +133,50 @@
   int r = ::open(p.c_str(), O_RDONLY);
   ASSERT_GE(r, 0) << std::strerror(errno);
   auto model = base;
+  std::vector<int> readers = {r};
+  auto compare = [&](const std::string& stage) {
+    if (w >= 0) {
+      EXPECT_EQ(file_diff(w, model), "") << stage << ", through the writer";
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      EXPECT_EQ(file_diff(readers[i], model), "") << stage << ", through reader " << i;
+    }
+  };
+  // Each uncommitted step gets one more reader, opened over it; the open also
+  // keeps the pages cached by the previous step from answering for this one.
+  auto compare_uncommitted = [&](const std::string& stage) {
+    const int late = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(late, 0) << stage << ": " << std::strerror(errno);
+    readers.push_back(late);
+    compare(stage);
+  };
   // Overwrite across the chunk boundary, extend past the end, punch a hole
-  // by truncating down and up again: none of it committed yet.
+  // by truncating down and up again: none of it committed yet, and each step
+  // read back before the next one can hide it.
   const auto patch = pattern(300000, 2);
   const off_t at = (4 << 20) - 100000;
   ASSERT_TRUE(write_all(w, patch.data(), patch.size(), at));
   std::memcpy(model.data() + at, patch.data(), patch.size());
+  compare_uncommitted("patch over the chunk boundary");
   const auto tail = pattern(4096, 3);
   const off_t tail_at = static_cast<off_t>(model.size()) + 10000;
   ASSERT_TRUE(write_all(w, tail.data(), tail.size(), tail_at));
   model.resize(static_cast<std::size_t>(tail_at), 0);
   model.insert(model.end(), tail.begin(), tail.end());
+  compare_uncommitted("tail past a gap");
   ASSERT_EQ(::ftruncate(w, 1000000), 0);
+  model.resize(1000000);
+  compare_uncommitted("truncated down");
   ASSERT_EQ(::ftruncate(w, 1200000), 0);
-  model.resize(1000000);
   model.resize(1200000, 0);
-
-  for (int fd : {w, r}) {
-    SCOPED_TRACE(fd == w ? "writer" : "reader");
-    std::vector<std::uint8_t> got(model.size() + 4096);
-    ASSERT_EQ(read_all(fd, got.data(), got.size(), 0), static_cast<ssize_t>(model.size()));
-    got.resize(model.size());
-    EXPECT_TRUE(got == model);
-  }
+  compare_uncommitted("truncated up");
+
   ASSERT_EQ(::fsync(w), 0) << std::strerror(errno);
+  compare("after the commit");
   ASSERT_EQ(::close(w), 0);
-  {
-    std::vector<std::uint8_t> got(model.size());
-    ASSERT_EQ(read_all(r, got.data(), got.size(), 0), static_cast<ssize_t>(model.size()));
-    EXPECT_TRUE(got == model) << "the reader's view did not advance to the commit";
-  }
-  ::close(r);
+  w = -1;
+  compare("after the writer closed");
+  for (int fd : readers) ::close(fd);
   ASSERT_EQ(cluster_->restart_node(0), "");
   r = ::open(p.c_str(), O_RDONLY);
   ASSERT_GE(r, 0) << std::strerror(errno);
@@ -173,17 +219,20 @@
   constexpr std::uint64_t kMaxSize = 6u << 20;  // crosses the 4 MiB chunk size
   std::array<std::vector<std::uint8_t>, kFiles> model;
   std::array<int, kFiles> fds{};
+  std::array<int, kFiles> ros{};  // a read-only handle of each file
   constexpr int kMaxRemounts = 2;
   int remounts = 0;
   auto name = [&](int f) { return path("fsx" + std::to_string(f)); };
   for (int f = 0; f < kFiles; ++f) {
     fds[f] = ::open(name(f).c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
     ASSERT_GE(fds[f], 0) << std::strerror(errno);
+    ASSERT_EQ(::fsync(fds[f]), 0) << std::strerror(errno);
+    ros[f] = ::open(name(f).c_str(), O_RDONLY);
+    ASSERT_GE(ros[f], 0) << std::strerror(errno);
   }
   auto uniform = [&](std::uint64_t lo, std::uint64_t hi) {
     return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
   };
-  std::vector<std::uint8_t> got;
   // The last operations, printed when one fails.
   std::vector<std::string> recent;
   auto note = [&](std::string line) {
@@ -225,20 +274,20 @@
       const std::uint64_t off = uniform(0, m.size() + 8192);
       const std::size_t len = static_cast<std::size_t>(uniform(1, pick < 20 ? 1u << 20 : 65536));
       note("read f" + std::to_string(f) + " " + std::to_string(off) + "+" + std::to_string(len));
-      got.assign(len, 0xee);
-      const ssize_t n = read_all(fds[f], got.data(), len, static_cast<off_t>(off));
-      const std::size_t want = off >= m.size() ? 0 : std::min<std::size_t>(len, m.size() - off);
-      ASSERT_EQ(n, static_cast<ssize_t>(want)) << "op " << i << " read f" << f << " at " << off
-                                               << " len " << len << ": " << std::strerror(errno);
-      if (want > 0 && std::memcmp(got.data(), m.data() + off, want) != 0) {
-        std::size_t k = 0;
-        while (got[k] == m[off + k]) ++k;
-        FAIL() << "op " << i << " read f" << f << " at " << off << " len " << len
-               << " differs first at file offset " << off + k;
-      }
-      struct stat st {};
-      ASSERT_EQ(::fstat(fds[f], &st), 0);
-      ASSERT_EQ(static_cast<std::uint64_t>(st.st_size), m.size()) << "op " << i << " fstat f" << f;
+      // Both handles read the range. The second may find it in the page
+      // cache, so they take turns to go first (by `pick`, which leaves the
+      // operations of a seed as they are).
+      const bool ro_first = pick % 2 == 1;
+      for (const bool ro : {ro_first, !ro_first}) {
+        const int fd = ro ? ros[f] : fds[f];
+        const char* who = ro ? " (reader)" : " (writer)";
+        ASSERT_EQ(range_diff(fd, m, off, len), "")
+            << "op " << i << " read f" << f << who << " at " << off << " len " << len;
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        ASSERT_EQ(static_cast<std::uint64_t>(st.st_size), m.size())
+            << "op " << i << " fstat f" << f << who;
+      }
     } else if (!remount && pick < 870) {  // write
       tally.kind = 1;
       const std::uint64_t off = uniform(0, std::min<std::uint64_t>(m.size() + 65536, kMaxSize));
@@ -264,11 +313,26 @@
           << "op " << i << " fsync f" << f << ": " << std::strerror(errno);
     } else if (!remount) {  // reopen
       tally.kind = 4;
-      note("reopen f" + std::to_string(f));
+      // Either the reader stays open and reads the file while the writer is
+      // away, or the file is left without a handle before it opens again.
+      const bool keep_reader = pick % 2 == 0;
+      note("reopen f" + std::to_string(f) + (keep_reader ? " (reader kept)" : " (both)"));
+      if (!keep_reader) {
+        ASSERT_EQ(::close(ros[f]), 0) << "op " << i << " close reader f" << f;
+      }
       ASSERT_EQ(::close(fds[f]), 0)
           << "op " << i << " close f" << f << ": " << std::strerror(errno);
+      if (keep_reader) {
+        ASSERT_EQ(file_diff(ros[f], m), "")
+            << "op " << i << " f" << f << " (reader) after the writer closed";
+      }
       fds[f] = ::open(name(f).c_str(), O_RDWR);
       ASSERT_GE(fds[f], 0) << "op " << i << " reopen f" << f << ": " << std::strerror(errno);
+      if (!keep_reader) {
+        ros[f] = ::open(name(f).c_str(), O_RDONLY);
+        ASSERT_GE(ros[f], 0) << "op " << i << " reopen reader f" << f << ": "
+                             << std::strerror(errno);
+      }
     } else {  // remount
       tally.kind = 5;
       ++remounts;
@@ -276,17 +340,16 @@
       for (int g = 0; g < kFiles; ++g) {
         ASSERT_EQ(::fsync(fds[g]), 0) << "op " << i << " fsync before remount";
         ASSERT_EQ(::close(fds[g]), 0);
+        ASSERT_EQ(file_diff(ros[g], model[g]), "")
+            << "op " << i << " f" << g << " (reader) before remount";
+        ASSERT_EQ(::close(ros[g]), 0);
       }
       ASSERT_EQ(cluster_->restart_node(0), "") << "op " << i;
       for (int g = 0; g < kFiles; ++g) {
         // The committed contents, read-only, before the writers come back.
         int r = ::open(name(g).c_str(), O_RDONLY);
         ASSERT_GE(r, 0) << "op " << i << " open after remount: " << std::strerror(errno);
-        got.assign(model[g].size() + 1, 0xee);
-        ASSERT_EQ(read_all(r, got.data(), got.size(), 0), static_cast<ssize_t>(model[g].size()))
-            << "op " << i << " f" << g << " after remount";
-        got.resize(model[g].size());
-        ASSERT_TRUE(got == model[g]) << "op " << i << " f" << g << " differs after remount";
+        ASSERT_EQ(file_diff(r, model[g]), "") << "op " << i << " f" << g << " after remount";
         ::close(r);
         // The restarted node gets its files' write leases back once its
         // previous session's leases expire; a same-size truncate asks for
@@ -300,10 +363,20 @@
         }
         fds[g] = ::open(name(g).c_str(), O_RDWR);
         ASSERT_GE(fds[g], 0) << "op " << i << " open after remount: " << std::strerror(errno);
+        ros[g] = ::open(name(g).c_str(), O_RDONLY);
+        ASSERT_GE(ros[g], 0) << "op " << i << " open reader after remount: "
+                             << std::strerror(errno);
       }
     }
   }
-  for (int f = 0; f < kFiles; ++f) EXPECT_EQ(::close(fds[f]), 0);
+  // What the last operations left: through the writer, then through the
+  // reader once the writer is closed.
+  for (int f = 0; f < kFiles; ++f) {
+    EXPECT_EQ(file_diff(fds[f], model[f]), "") << "f" << f << " (writer) at the end";
+    EXPECT_EQ(::close(fds[f]), 0);
+    EXPECT_EQ(file_diff(ros[f], model[f]), "") << "f" << f << " (reader) at the end";
+    EXPECT_EQ(::close(ros[f]), 0);
+  }
   const char* kinds[] = {"read", "write", "truncate", "fsync", "reopen", "remount"};
   for (int k = 0; k < 6; ++k) {
     std::printf("%-9s %6d ops %8.2f s\n", kinds[k], counts[k], spent[k]);
